The skipping form of Tokenizer, the one for wildcard lists, is tested far more thinly than the plain form. It gets one hand-written text with ";" as its delimiter, while the table of splits and the generated texts check only GETTOKEN. Please hold the skipping form to the same table and the same generated texts. Please also cover double-byte delimiters, a delimiter equal to a trail byte, runs of mixed delimiters, texts made only of delimiters, and delimiters changed between tokens. A wrong split there would silently select the wrong files.

The skipping form is a Tokenizer constructed with true as its third argument. SkippingFormGivesNoEmptyTokens gives it one text, ";;*.txt;;表\\*.c;", with ";" as the delimiter. That text has leading delimiters, a run in the middle and one trailing delimiter, so it covers the basic promise. However, it exercises only one single-byte delimiter, and that byte never occurs as a trail byte in the text.

The plain form is checked much harder. The loop in TableOfSplits compares AllTokens with the expected tokens of each case, and the generated test does the same for each non-empty text it makes. AllTokens goes through GETTOKEN, so neither check reaches the skipping form. That is the gap: good inputs already exist, but only one of the two modes ever meets them.

The gap matters because passing over delimiters is an extra step with its own way to go wrong. The header promises that a single-byte delimiter matches single-byte characters only, and that a double-byte delimiter matches whole double-byte characters only. The skipping step has to keep that promise at the start of a token as well. If it advanced by bytes instead of characters, a plain split could be right while a skipping split was wrong.

For the expected values I can use a simple relation between the two modes. The header says that in the skipping form runs of delimiters and leading delimiters give no empty tokens, and the present test shows that a trailing delimiter leads to a final "" at the end. So the meaningful tokens of the skipping form are exactly the plain tokens without the empty ones. A small helper, NonEmpty, removes the empty strings from an expected list, and both existing tests can then check the second mode without a second set of expectations.

Adding a column of skipping results to the existing table would also work, but it would touch each row there and would not help the generated texts. Calling the skipping form through the DLL is not a choice either: the header describes GETTOKEN as taking a text and delimiters, with no argument for skipping. The present test constructs the Tokenizer directly, so I do the same.

The second helper, SkippingTokens, collects tokens until Finished is true. It stops at an empty token, because in this mode "" may appear only when the end is reached, and after the loop it requires Finished. An empty token in the middle of a text therefore fails the check instead of being dropped quietly. It also stops once there are more tokens than bytes, so a broken tokenizer cannot hang the test program.

The same helper checks Remaining, which is the length minus the position plus one while unfinished, and 0 afterwards. Each call either finishes or consumes at least one byte, so the value must fall with each token. I check only that it falls and ends at 0. I do not fix the exact value after a token in the middle of a run, because that depends on whether the rest of the run is passed over immediately or at the next call, and the header does not promise such a number.

Take the text ";;" with the delimiter ";". The plain form gives three empty tokens, and I add that row to the table. The skipping form should pass over both bytes and return "" on its first call, with Remaining going from 3 to 0, so SkippingTokens returns an empty list. NonEmpty of the three empty strings is also an empty list, so the two agree. No present check puts a text made entirely of delimiters through the skipping form.

A second example is the text written "\\\\表\\\\ソ\\" with the delimiter "\\". Both 表 and ソ have a backslash as their trail byte. Read as characters, the text is two delimiters, 表, two delimiters, ソ and one delimiter, so the expected tokens are 表 and ソ. A tokenizer that compared trail bytes would cut both characters in half. In the present skipping test 表 does appear, but the delimiter is ";", so that mistake would go unnoticed.

I also want a separate table with the skipping results written out by hand, so that not all expectations are derived by NonEmpty. It covers a double-byte delimiter at the start and in a run, a run that mixes single-byte and double-byte delimiters, and the lead byte 0x82 repeated at the end. In the last case the first two 0x82 bytes form one double-byte character and stay in the token, while the third is a lone character and matches the delimiter.

SetDelimiters needs its own test, since both tables keep one delimiter set per text. With "==k=;;v=;;w" and "=", the first token is k. After the change to ";", the run before v must be passed over by the new set, and "=" must now be ordinary text, so the next tokens are "v=" and "w". I then ask for one more token, which must be "", and check Finished after it. This way the test does not depend on whether the tokenizer counts as finished immediately after w.

In the generated test the new assertion follows the existing one and uses the same text and delimiters. It draws nothing from the generator, so the sequence of generated texts stays the same, and a failure is still reported under the hexadecimal trace already in place. The comment above that test should mention the skipping form as well. The existing checks all stay, and I expect the new ones to hold with the tokenizer as the header describes it, although they still have to be run.

@@ -23,6 +23,31 @@
 
 using Tokens = std::vector<std::string>;
 
+// Every token of text by a skipping Tokenizer.  An empty token may come only
+// at the end; also checks that Remaining falls with each token, down to 0.
+Tokens SkippingTokens(const std::string& text, const std::string& delims) {
+    Tokenizer t(StringBuffer(text), StringBuffer(delims), true);
+    Tokens out;
+    while (!t.Finished()) {
+        int before = t.Remaining();
+        std::string token = t.NextToken().str();
+        EXPECT_LT(t.Remaining(), before);
+        if (token.empty()) break;
+        out.push_back(token);
+        if (out.size() > text.size()) break;  // a tokenizer that never ends
+    }
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.Remaining(), 0);
+    EXPECT_EQ(t.NextToken().str(), "");
+    return out;
+}
+
+// What the skipping form must give where the plain form gives tokens.
+Tokens NonEmpty(Tokens tokens) {
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+    return tokens;
+}
+
 }  // namespace
 
 TEST(TextTokens, TableOfSplits) {
@@ -43,6 +68,9 @@
         {"日日", "\xFA", {"日日"}},
         {"a日b", "日", {"a", "b"}},
         {"ab\x82", "\x82", {"ab", ""}},  // a lone lead byte at the end is a character
+        // Nothing but delimiters, and a run of double-byte ones.
+        {";;", ";", {"", "", ""}},
+        {"、a、、b", "、", {"", "a", "", "b"}},
     };
     TovelkaDll dll;
     for (const auto& c : cases) {
@@ -50,6 +78,7 @@
         EXPECT_EQ(AllTokens(dll, c.text, c.delims), c.expect);
         EXPECT_EQ(dll.Int("HASMORETOKENS"), 0);
         EXPECT_EQ(dll.Str("GETTOKEN", "", c.delims), "");  // a finished tokenizer stays finished
+        EXPECT_EQ(SkippingTokens(c.text, c.delims), NonEmpty(c.expect));
     }
 }
 
@@ -82,6 +111,30 @@
     EXPECT_EQ(RemainingTokens(slot), 2);
 }
 
+TEST(TextTokens, SkippingFormTableOfSplits) {
+    struct Case {
+        std::string text, delims;
+        Tokens expect;
+    };
+    const Case cases[] = {
+        {"*.txt", ";", {"*.txt"}},
+        {"*.c;*.h", ";", {"*.c", "*.h"}},
+        {";;;", ";", {}},
+        {"a; ,b", " ;,", {"a", "b"}},
+        // Passing over "\" stops before 表 and ソ, whose trail byte is "\".
+        {"\\\\表\\\\ソ\\", "\\", {"表", "ソ"}},
+        {"、、あ、、い", "、", {"あ", "い"}},
+        // One run of single- and double-byte delimiters.
+        {" 、a、 b", " 、", {"a", "b"}},
+        // Two lead bytes are one character, the third is alone at the end.
+        {"ab\x82\x82\x82", "\x82", {"ab\x82\x82"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cp932::Hex(c.text) + " / " + cp932::Hex(c.delims));
+        EXPECT_EQ(SkippingTokens(c.text, c.delims), c.expect);
+    }
+}
+
 TEST(TextTokens, SkippingFormGivesNoEmptyTokens) {
     Tokenizer t(StringBuffer(";;*.txt;;表\\*.c;"), StringBuffer(";"), true);
     EXPECT_EQ(t.NextToken().str(), "*.txt");
@@ -92,8 +145,20 @@
     EXPECT_EQ(t.Remaining(), 0);
 }
 
+TEST(TextTokens, SkippingFormTakesNewDelimiters) {
+    Tokenizer t(StringBuffer("==k=;;v=;;w"), StringBuffer("="), true);
+    EXPECT_EQ(t.NextToken().str(), "k");
+    // From here on ";" is passed over and "=" is ordinary text.
+    t.SetDelimiters(StringBuffer(";"));
+    EXPECT_EQ(t.NextToken().str(), "v=");
+    EXPECT_EQ(t.NextToken().str(), "w");
+    EXPECT_EQ(t.NextToken().str(), "");
+    EXPECT_TRUE(t.Finished());
+}
+
 // Tokens against a character-level split on generated texts, with single-
 // and double-byte delimiters drawn from the same characters as the text.
+// The skipping form must give the same tokens without the empty ones.
 TEST(TextTokens, AgreesWithCharacterReferenceOnGeneratedText) {
     TovelkaDll dll;
     cp932::Generator gen(31337);
@@ -113,5 +178,6 @@
         }
         SCOPED_TRACE(cp932::Hex(text) + " / " + cp932::Hex(delims));
         ASSERT_EQ(AllTokens(dll, text, delims), expect);
+        ASSERT_EQ(SkippingTokens(text, delims), NonEmpty(expect));
     }
 }
